The crash-safety test kills a child process that saves its preferences with Flush and nothing else. The engine saves at the end of every frame with FlushInBackground, which does the file work on the store's writer thread, so the save path a player is most likely to be killed in has no kill coverage here. Please put that path through the same random kills, with values still changing while a write is under way, and also the case where a Flush follows directly on a background save. The existing Flush test should keep its name and its checks.

The child's loop applies a set of values, raises `insideFlush`, calls `prefs.Flush()`, and exits with code 5 if that returns false. Every kill the parent delivers therefore hits a process that does its file work on the same thread that changes the values. That is a fair test of `Flush`, but it says nothing about the other way the store can save.

The store also offers `FlushInBackground`, which its header describes as what the engine calls at the end of every frame. The text is taken on the calling thread, and a writer thread then creates the new file, syncs it and renames it. So in a running game the usual moment for a kill is while the writer thread is busy and the main thread is already changing values for the next frame. The promise that a killed process leaves no torn file matters most there.

Two things could go wrong on that path that a kill during a plain `Flush` cannot reveal. The background write could pick up values changed after the hand-over, which would put a mixed set on disk. Or a `Flush` issued while a background write is still under way could interfere with it. The header rules out both, since the text is taken in the call and `Flush` waits first, but the present loop exercises neither promise under a kill.

I want the kill loop itself to stay as it is and to vary just the way the child saves. A small enum, `FlushWay`, names three ways: `Flush`, `Background` and `BackgroundThenFlush`. The test body becomes a function, `KillWriters`, that takes the way and passes it to `RunWriter`. Copying the whole body for a second test would be the obvious alternative, but then the fork, the kill and the checks would exist twice and could drift apart.

A value-parameterized gtest would also avoid the copy. I prefer plain `TEST` entries because a parameterized suite changes the full test name, and `KilledWriterAlwaysLeavesOneWholeSet` may be used in a filter somewhere. With a shared function, the existing test keeps its name and simply calls `KillWriters(FlushWay::Flush)`, while the two new cases get names of their own that say what failed.

The saving itself goes into `FlushSet`, which receives the store, the set it currently holds, and the way. For `FlushWay::Flush` it returns `prefs.Flush()` directly, so that case does what the loop does today. For the other two it calls `FlushInBackground` and then immediately applies the opposite set, `3 - set`. That second `ApplySet` is the important part, because it changes the values while the writer thread may still be writing the previous ones.

Take a child whose `first` is 1. At present, round `n` = 0 applies set 1 and flushes it, and round 1 applies set 2 and flushes that. With `Background`, round 0 hands over set 1, changes the memory to set 2 and waits for the write, so the file ends that round with set 1. Round 1 hands over set 2 while the memory goes back to set 1. The file still alternates between the two sets, but each write now overlaps with changes to the store.

With `BackgroundThenFlush` and the same `first`, round 0 hands over set 1, changes the memory to set 2 and calls `Flush`, which has to wait for the first write and then write set 2. Round 1 starts from set 2 and ends with set 1 in the file. This resembles a game that quits right after a frame, because the store's destructor is documented to do a last `Flush` after any background write. A kill may land in the first write, in the wait or in the second write, and the file must hold one whole set in each case.

Detecting a failed write needs some care. `FlushInBackground` returns nothing, and `Dirty()` is no help in the `Background` case, because the opposite set has already made the store dirty again. I therefore read `fileWrites()` before the hand-over and require it to be higher after `WaitForBackgroundWrite()`, which waits and takes the result. If the count has not moved, `FlushSet` returns false and the child exits with 5, exactly as it does for a failed `Flush`. In `BackgroundThenFlush` the return value of the final `Flush` is enough, since it says whether the file now holds the store.

Waiting in every `Background` round is a deliberate choice. Without it, a call made while a write is under way would just leave the store dirty, and the loop would spin through many rounds that write nothing. The count of completed rounds would then mean little, and a failure would be noticed late. Waiting after the values have changed keeps the overlap I care about and still gives one confirmed write per round.

Threads and `fork` do not always go together well, so I checked where threads come into being. The writer thread is started at the first background write, and that happens in the child after the fork. The parent prepares the file with an ordinary `Flush` and never saves in the background, so it brings no writer thread of its own to the fork. I state this in the opening comment, because someone could later break it without noticing. SIGKILL ends all threads of the child, and `waitpid` reports the child once they are gone, so no writer thread should still be renaming files when the parent reads the result.

The two fields of `Shared` keep their names, but their comments have to change. `insideFlush` now covers the whole `FlushSet` call, including the wait for the writer thread, and `flushes` counts completed `FlushSet` calls. In `BackgroundThenFlush` one such call writes the file twice, so "completed flushes" in the summary would be misleading. The printed text says "rounds" and "inside a save" instead, and it starts with the name of the way so that the three summaries can be told apart.

The checks at the end apply to each way separately: at least 20 kills, and at least one kill that came after a completed write. That second check matters more for the background cases, because the child has to start a thread before its first write. I leave the checks as strict as they are for all three.

The cost is running time, since the test binary now goes through the kill loop three times instead of once. I keep the full run for each way, because fewer kills would mean fewer chances to land inside a write. If the whole binary runs under a single time limit, that limit still has to be checked against three runs on a slow machine.

@@ -1,8 +1,11 @@
 // A writer killed at any moment leaves a whole store: the file always holds one complete set of values.
 //
-// A child process rewrites the store in a loop, alternating two known sets of values with a Flush after
-// each; the parent kills it with SIGKILL at random moments and then reads the file. The child uses only
-// the store and _exit (no test framework runs in it).
+// A child process rewrites the store in a loop, alternating two known sets of values and saving each; the
+// parent kills it with SIGKILL at random moments and then reads the file. This is done for three ways of
+// saving: Flush, FlushInBackground (the store's writer thread does the file work while the values go on
+// changing), and a Flush that comes while a write in the background may still be under way.
+// The child uses only the store and _exit (no test framework runs in it). The parent never saves in the
+// background, so it has no writer thread of its own when it forks.
 #include <signal.h>
 #include <sys/mman.h>  // shared counters between parent and child
 #include <sys/wait.h>
@@ -57,12 +60,47 @@
   return whole ? set : -1;
 }
 
+// How the child saves a set.
+enum class FlushWay {
+  Flush,                // Flush: the file work is done in the call
+  Background,           // FlushInBackground, as the engine does at the end of every frame
+  BackgroundThenFlush,  // FlushInBackground and soon a Flush, as when the game quits right after a frame
+};
+
+const char* WayName(FlushWay way) {
+  switch (way) {
+    case FlushWay::Flush:
+      return "Flush";
+    case FlushWay::Background:
+      return "FlushInBackground";
+    case FlushWay::BackgroundThenFlush:
+      return "FlushInBackground, then Flush";
+  }
+  return "?";
+}
+
 struct Shared {
-  std::atomic<int> insideFlush;  // 1 while the child is in Flush
-  std::atomic<long> flushes;     // completed flushes, all children together
+  std::atomic<int> insideFlush;  // 1 while the child is in FlushSet
+  std::atomic<long> flushes;     // completed calls of FlushSet, all children together
 };
 
-[[noreturn]] void RunWriter(const std::string& path, int readyFd, Shared* shared) {
+// Saves the store, which holds `set` (1 or 2), in the given way and returns when no write is under way
+// any more; false when the last write failed. The background ways leave the other set in memory.
+bool FlushSet(PrefsStore& prefs, int set, FlushWay way) {
+  if (way == FlushWay::Flush) return prefs.Flush();
+  const auto writesBefore = prefs.fileWrites();
+  prefs.FlushInBackground();
+  // The values go on changing while the writer thread works, as they do in the next frame. The text was
+  // taken in the call above, so none of these changes may show up in that write.
+  ApplySet(prefs, 3 - set);
+  if (way == FlushWay::BackgroundThenFlush) return prefs.Flush();
+  // The other set has made the store dirty again, so Dirty() cannot tell whether the write went well; the
+  // number of writes can.
+  prefs.WaitForBackgroundWrite();
+  return prefs.fileWrites() > writesBefore;
+}
+
+[[noreturn]] void RunWriter(const std::string& path, FlushWay way, int readyFd, Shared* shared) {
   PrefsStore prefs(path);
   if (!prefs.Load()) _exit(3);
   const int loaded = WhichSet(prefs);
@@ -73,16 +111,19 @@
   if (write(readyFd, &ready, 1) != 1) _exit(4);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int n = 0;; ++n) {
-    ApplySet(prefs, n % 2 == 0 ? first : 3 - first);
+    const int set = n % 2 == 0 ? first : 3 - first;
+    ApplySet(prefs, set);
     shared->insideFlush.store(1);
-    if (!prefs.Flush()) _exit(5);
+    if (!FlushSet(prefs, set, way)) _exit(5);
     shared->insideFlush.store(0);
     shared->flushes.fetch_add(1);
     if (std::chrono::steady_clock::now() > deadline) _exit(6);  // the parent is gone
   }
 }
 
-TEST(PrefsStoreCrashSafety, KilledWriterAlwaysLeavesOneWholeSet) {
+// Starts writers that save in the given way, kills each at a random moment, and checks after every kill
+// that the file holds one whole set.
+void KillWriters(FlushWay way) {
   prefs_test::ScratchDir dir;
   const std::string path = dir.File("prefs.json");
   {
@@ -113,7 +154,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipeFds[0]);
-      RunWriter(path, pipeFds[1], shared);
+      RunWriter(path, way, pipeFds[1], shared);
     }
     close(pipeFds[1]);
     char ready = 0;
@@ -142,12 +183,27 @@
     ++found[set];
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[ kill test ] %d kills in %.2f s (%d inside Flush), %ld completed flushes; file held set "
+  std::printf("[ kill test ] %s: %d kills in %.2f s (%d inside a save), %ld completed rounds; file held set "
               "0/1/2: %d/%d/%d (seed %u)\n",
-              kills, seconds, killsInsideFlush, shared->flushes.load(), found[0], found[1], found[2], seed);
+              WayName(way), kills, seconds, killsInsideFlush, shared->flushes.load(), found[0], found[1],
+              found[2], seed);
   EXPECT_GE(kills, 20) << "too few kills to say anything";
   EXPECT_GT(found[1] + found[2], 0) << "no kill came after a completed write: the test proved nothing";
   munmap(mem, sizeof(Shared));
 }
 
+TEST(PrefsStoreCrashSafety, KilledWriterAlwaysLeavesOneWholeSet) {
+  KillWriters(FlushWay::Flush);
+}
+
+// The kill may land in the writer thread's file work while the main thread changes the values.
+TEST(PrefsStoreCrashSafety, KilledBackgroundWriterAlwaysLeavesOneWholeSet) {
+  KillWriters(FlushWay::Background);
+}
+
+// The kill may land in the background write, in Flush waiting for it, or in the write Flush then does.
+TEST(PrefsStoreCrashSafety, KilledFlushAfterBackgroundWriteAlwaysLeavesOneWholeSet) {
+  KillWriters(FlushWay::BackgroundThenFlush);
+}
+
 }  // namespace
